The memory stick job test counts the switch requests that reached the driver, but it never checks whether the sub-controller ends up in its loader or back in its main code. A job that leaves the reader in the loader is usable again only after the reader is unplugged and plugged in, and the test does not cover that either. Let each row state where the sub-controller is left, and check it. For rows without injected faults that end in the loader, also show that the same job reports the same result after a re-plug.

The table describes what the job leaves behind through `switches`, `bar` and `flashHoldsImageAfter`, together with the log and the boxes. The comment on `switches` says it is the number of EnterMsIsp requests that reached the driver. That is a count of requests, not a statement about the device. A reader has to work out from an odd or even count whether the sub-controller still runs its loader, and the test does not verify that conclusion.

The distinction matters to the operator. The row for a loader revision of `1.0a` expects one switch, and a similar verify row does too, so in both the job ends without going back to the main code. The reader then has to be unplugged before it is useful again. The emulator's `Controller` already exposes `GetState()`, with `MainCode` and `MsLoader` among its values, and `EmulatedPlatform` has `Replug()`, which makes running loaders leave while the flash stays. What the test needs is therefore already available from the emulator.

I add a `leftInLoader` field to `MsCase`, defaulting to false, and set it on the six rows that make exactly one switch. I could compute the expectation from `c.switches % 2`, which would save touching the rows. However, that would hide the most interesting outcome in arithmetic, and a wrong switch count would shift the expected state with it. An explicit field keeps the two expectations independent and lets a row be read on its own. The rows use designated initialisers, which must follow declaration order, so the field sits directly after `switches` and each row names it there.

Take the row with loader revision `1.0a` in mode 0. Under the present lines it passes with `switches` 1, `bar` 10 and the image in the flash, and nothing in the final checks looks at the controller's state. Under the new lines the same row also requires `State::MsLoader` after the job. A row that leaves `leftInLoader` at its default requires `State::MainCode` instead, so an unexpected stay in the loader fails too.

The row where EnterMsIsp is answered with status `0x12` needs some thought, because the job reports that the loader was not entered. The fault script only replaces the byte returned by a later status read, while the request itself is accepted. The controller's own description says that an accepted trigger block switches the sub-controller. So the emulated sub-controller is in its loader even though the job believes otherwise, and the row says `leftInLoader = true`. The row where the switch back fails is simpler: a request that fails at the transport never reaches the controller, so the state from the first switch remains.

Checking the state alone would still leave the recovery untested. After the state check, a row that ends in the loader and has no faults goes on: the platform is re-plugged, the controller must be in `MainCode`, the log is cleared, the port driver is opened again and the same job runs with the same context. Opening the driver again is necessary because the job closes the port handle on every exit. The second run must return `c.succeeded` and write exactly `expected`, since the re-plugged reader starts from the same main code.

I limit the second run to rows whose `faults` object is empty. Fault occurrences are counted over the whole session and scripted answers are consumed in order, so a second run of a faulty row would meet different conditions. With `VerifyCode` failing at occurrence 1, for example, the next verify would no longer hit that fault, and expecting the same error would be wrong. Giving such rows a second set of expected lines would enlarge the table for little gain.

The recording UI keeps its step entries and boxes across status windows, so the second run's totals cannot be compared with the row's numbers directly. A row with `bar` 10 gives a `StepTotal()` of 20 after both runs, which is why the check uses `2 * c.bar`, and the box count is doubled in the same way. The log needs no such treatment because I clear it before the second open.

The flash comparison is needed twice, so it becomes a small lambda that fetches the sub-controller's flash each time it is called. The comparison keeps its length test and its `std::equal`, so the first result means what it means today. After a second programming run, this check shows that the image is still intact, but it cannot show by itself that the bytes were written again, because they were already there. The expected log covers that side with its success line.

The tests should pin down three things: the state after the job for every row, the return to the main code after a re-plug, and an identical report from the second run. The second run also has to end in the loader again with nothing left open, which guards against a handle being lost when the driver is reopened. The opening comment of the test has to mention the new expectation and the repeated run, because it lists what a row gives.

@@ -2,7 +2,9 @@
  * Runs MemoryStickJob once per row of a case table against an emulated Windows 98 session with one
  * card reader, then checks everything the job leaves behind. Each MsCase gives the mode (0
  * programs, 1 verifies), the reader's revisions, injected faults and the image size. It also gives
- * the expected log lines, boxes, bar total, switch count and final flash contents. The port driver
+ * the expected log lines, boxes, bar total, switch count, whether the sub-controller is left in its
+ * loader, and the final flash contents. A row without faults that ends in the loader is run once
+ * more after the reader is plugged in again, and must report the same. For the first run the port driver
  * is opened and the trace cleared before the JobContext is built, so the trace counts afterwards
  * see only what the job does.
  */
@@ -51,6 +53,9 @@
     std::vector<std::string> boxes = {};
     bool succeeded = false;
     int switches = 0;          // EnterMsIsp requests that reached the driver
+    // The sub-controller still runs its loader when the job returns; only plugging the reader in
+    // again brings its main code back.
+    bool leftInLoader = false;
     int bar = 0;
     bool flashHoldsImageAfter = false;
 };
@@ -89,8 +94,8 @@
          .lines = {"MS 32K Revision :verM1.3a", Entered, Loader, Matched, Back}, .succeeded = true, .switches = 2,
          .bar = 10, .flashHoldsImageAfter = true},
         {.name = "OldMainCodeProgramsOnceAndStaysInTheLoader", .mode = 0, .msRevision = "verM1.2a",
-         .lines = {Before + "verM1.2a", Entered, Loader, Written}, .succeeded = true, .switches = 1, .bar = 10,
-         .flashHoldsImageAfter = true},
+         .lines = {Before + "verM1.2a", Entered, Loader, Written}, .succeeded = true, .switches = 1,
+         .leftInLoader = true, .bar = 10, .flashHoldsImageAfter = true},
         {.name = "OldMainCodeCannotVerify", .mode = 1, .msRevision = "verM1.2a",
          .lines = {"MS 32K Revision :verM1.2a", "ERROR: Device Not Support Verify Cammand!! "},
          .boxes = {"ERROR: Device Not Support Verify Cammand!! "}, .bar = 1},
@@ -99,10 +104,10 @@
                    "MS 4K_ISPCode  Revision :Not Support Get Version!!!\n"
                    "Warning: Device must remove from PC, then connect again.",
                    Matched},
-         .succeeded = true, .switches = 1, .bar = 10, .flashHoldsImageAfter = true},
+         .succeeded = true, .switches = 1, .leftInLoader = true, .bar = 10, .flashHoldsImageAfter = true},
         {.name = "LoaderWithoutVersionProgramsOnce", .mode = 0, .loaderRevision = "1.0a",
          .lines = {Before + "verM1.3a", Entered, "MS 4K_ISPCode  Revision :Not Support Get Version.", Written},
-         .succeeded = true, .switches = 1, .bar = 10, .flashHoldsImageAfter = true},
+         .succeeded = true, .switches = 1, .leftInLoader = true, .bar = 10, .flashHoldsImageAfter = true},
         {.name = "TwoRejectionsThenAccepted", .mode = 0, .faults = status({"0x33", "0x33"}),
          .lines = {Before + "verM1.3a", Entered, Loader, Debug33, Retry1, Debug33, Retry2, Written, Back},
          .succeeded = true, .switches = 2, .bar = 22, .flashHoldsImageAfter = true},
@@ -114,16 +119,19 @@
          .boxes = {"Write data Error\n", "Error!!! JMP MS ISP STATUS ERROR!!!"}, .bar = 1},
         {.name = "SwitchBackFails", .mode = 0, .faults = json{{"fail", {{"EnterMsIsp", {2}}}}},
          .lines = {Before + "verM1.3a", Entered, Loader, Written, "Error!!! JMP MS 32K STATUS ERROR!!!"},
-         .boxes = {"Write data Error\n", "Error!!! JMP MS ISP STATUS ERROR!!!"}, .switches = 1, .bar = 10,
-         .flashHoldsImageAfter = true},
+         .boxes = {"Write data Error\n", "Error!!! JMP MS ISP STATUS ERROR!!!"}, .switches = 1, .leftInLoader = true,
+         .bar = 10, .flashHoldsImageAfter = true},
         {.name = "TransferFails", .mode = 1, .faults = json{{"fail", {{"VerifyCode", {1}}}}},
          .lines = {"MS 32K Revision :verM1.3a", Entered, Loader, "Error!!! ISP TRANSFER DATA ERROR WHEN Verify CODE!!!"},
-         .boxes = {"Error!!! ISP TRANSFER DATA ERROR WHEN Verify CODE!!!"}, .switches = 1, .bar = 6},
+         .boxes = {"Error!!! ISP TRANSFER DATA ERROR WHEN Verify CODE!!!"}, .switches = 1, .leftInLoader = true,
+         .bar = 6},
+        // The request is accepted and only the status read after it is scripted, so the emulated
+        // sub-controller does run its loader here.
         {.name = "LoaderNotEntered", .mode = 0, .faults = json{{"status", {{"EnterMsIsp", {"0x12"}}}}},
          .lines = {Before + "verM1.3a",
                    "Error!!! DEBUG : JMP MS ISP reponse status : 12\nError!!! JMP MS ISP reponse status  != 0x9c !!!"},
          .boxes = {"Error!!! DEBUG : JMP MS ISP reponse status : 12\nError!!! JMP MS ISP reponse status  != 0x9c !!!"},
-         .switches = 1, .bar = 1},
+         .switches = 1, .leftInLoader = true, .bar = 1},
     };
 }
 
@@ -204,12 +212,37 @@
         EXPECT_EQ(platform.Sleeps(), std::vector<uint32_t>{100}) << "after the first switch only";
     }
 
-    const auto& flash = platform.GetMachine().Readers()[0].MsFlash();
+    auto& machine = platform.GetMachine();
     // The flash holds the image when it is at least as long and begins with exactly the same
     // bytes.
-    const bool holds = c.imageSize <= flash.size() && std::equal(image.begin(), image.end(), flash.begin());
-    EXPECT_EQ(holds, c.flashHoldsImageAfter);
-    EXPECT_EQ(platform.GetMachine().Readers()[0].Flash()[0], 0xFF) << "the main firmware is untouched";
+    const auto flashHoldsImage = [&] {
+        const auto& flash = machine.Readers()[0].MsFlash();
+        return c.imageSize <= flash.size() && std::equal(image.begin(), image.end(), flash.begin());
+    };
+    EXPECT_EQ(flashHoldsImage(), c.flashHoldsImageAfter);
+    EXPECT_EQ(machine.Readers()[0].Flash()[0], 0xFF) << "the main firmware is untouched";
+
+    using State = emulator::Controller::State;
+    const State left = c.leftInLoader ? State::MsLoader : State::MainCode;
+    EXPECT_EQ(machine.Readers()[0].GetState(), left) << "where the job leaves the sub-controller";
+
+    // Faults are counted over the whole session, so only a row without any repeats itself.
+    if (!c.leftInLoader || !c.faults.empty()) return;
+
+    // Plugged in again, the reader is back in its main code and the same job reports the same.
+    platform.Replug();
+    EXPECT_EQ(machine.Readers()[0].GetState(), State::MainCode) << "after the re-plug";
+    session.log.Clear();
+    ASSERT_TRUE(session.OpenPortDriver()); // the first run closed it
+    EXPECT_EQ(MemoryStickJob(context, c.mode), c.succeeded) << "second run";
+    EXPECT_EQ(session.log.text, expected) << "second run";
+    // The recorder keeps the boxes and steps of both runs.
+    EXPECT_EQ(ui.boxes.size(), 2 * c.boxes.size());
+    EXPECT_EQ(ui.StepTotal(), 2 * c.bar);
+    EXPECT_FALSE(ui.statusVisible);
+    EXPECT_EQ(machine.Readers()[0].GetState(), left) << "second run";
+    EXPECT_EQ(flashHoldsImage(), c.flashHoldsImageAfter) << "second run";
+    testing::ExpectNothingLeftOpen(platform, "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStick, ::testing::ValuesIn(Cases()),
